The helpers that look up layout nodes repeat themselves. Listing all descendants and finding one by name each carry their own copy of the tree walk, including the rule that keeps visited nodes alive until the frame ends. The setters for texts, titles and touch handlers each repeat the lookup and type check, and a button's title is set from its text id in two places. Please have each of these rules stated once, so that a future change cannot reach one copy and miss another. Screens must notice no difference: same nodes found, same order, same lifetimes, same silent skipping.

The anonymous namespace holds two recursive functions, collect and findFirst. Both loop over node->getChildren(), call retain and autorelease on each child, do one small thing with it, and recurse into it. The only real difference is the small thing: collect appends the child to out, while findFirst compares its name and remembers the first match. Everything else is the same walk written twice.

The repeated part is also the delicate part. The retain and autorelease pair lets a caller take a node out of the tree and still use a pointer it looked up earlier in the frame. The comment above findFirst says that it keeps nodes alive "as getChildren keeps them", so the two functions have to agree, yet only that comment ties them together. If somebody adjusts the lifetime rule or the visiting order in one of them, the other still compiles and quietly behaves differently.

The second repetition is in the setters. setText, setTitle, addTouchListeners and addTitledButtons each wrap getChild(root, name) in a dynamic_cast and act only when the result is not null. setTitle and addTitledButtons go further and share the line that sets the button's title from TextMgr::VALUE(textId). None of this is wrong today, but the rule "look up by name, then skip a node of another kind" is spelled out four times.

For the walk I want one function template, visitDescendants, that takes the node and a callable. It retains and autoreleases each child, calls visit on it, then recurses into it. Because visit runs before the recursion, a parent still comes before its own descendants, which is the pre-order that both existing functions produce. getChildren then passes a lambda that appends to out, and getChild passes one that records the first match.

A simpler-looking alternative is to build getChild on top of getChildren: collect everything into a vector and scan it for the name. That would remove findFirst, but every lookup would fill a temporary vector with the whole subtree just to return one pointer. Screens do many lookups by name, so I prefer not to add that cost. A std::function parameter would avoid the template, but it adds an indirect call per node and gains nothing in a helper used only inside this source file.

It is tempting to stop the walk at the first match while I am here. That would change behaviour, because findFirst deliberately goes on after a match so that the remaining nodes are kept alive too. I keep the full walk, and the comment that explains it moves to the lambda in getChild, where the first match is chosen. The comment's remark about the cost of repeated lookups stays true, so it moves as well.

The null check can move into the walk. At present getChildren and getChild each test node before calling their recursive function. With the test at the top of visitDescendants, getChildren(nullptr, out) leaves out as it was, and getChild(nullptr, "BackBT") returns null, exactly as now. The check also runs on each recursive call, where it should never fire, since addChild refuses a null child. One pointer comparison per node is a fair price for having the guard in one place.

For the setters I add findChild<T>, which casts the result of UIHelper::getChild to T, and titleButton, which finds a button, sets its title from the text id and returns it. setTitle simply calls titleButton. addTitledButtons uses the returned pointer to attach the handler, so it still does one lookup per entry and still sets the title before the listener. Calling setTitle from addTitledButtons and then looking the button up again would also remove the duplicate line, but it would walk the whole tree twice for each button.

An example shows that the choice of node is preserved. Take a root whose children are a panel named "Panel" and, after it, a button named "BackBT", and let the panel contain a text that is also named "BackBT". Under the present lines findFirst visits "Panel", then the text, then the button, so getChild returns the text. setTitle with "BackBT" casts that text to engine::Button, gets null and does nothing. Under the new lines the visiting order is the same, found is set at the text and not replaced at the button, and titleButton returns null without setting a title. The later button is not tried in either version, and I say so in the comment on findChild because the name might suggest otherwise.

The listing gives the same result on that tree as well. If out already holds one entry, getChildren leaves four in it: the old entry, "Panel", the text and the button, in that order, plus any labels that the widgets own, each right after its owner. The lambda only calls push_back, so existing entries survive as they do now.

Two details need care. The loop runs over the live vector returned by getChildren(), so a callable that adds or removes siblings would invalidate it. Neither lambda touches the tree, and I state the restriction in the comment for whoever writes the next one. The other detail is that addTitledButtons holds its text ids as const char*, and titleButton takes a const std::string&, so the string is now built even when the button is missing. That costs a small construction and has no visible effect for valid ids.

The public signatures stay as they are, so no screen has to change. A test should pin down the pre-order of getChildren with prior entries in out, the first match winning among equal names, and null returned both for a null node and for a missing name. It should also check that a node found by getChild remains usable after it is removed from its parent within the same frame, and that a name belonging to another kind of node leaves the setters without effect. For addTitledButtons, one present and one missing button in the same span would show that the present one gets both its title and its handler.

@@ -25,47 +25,59 @@
 
 constexpr int REORDER_STEP = 10;
 
-// Lists each node before its own descendants, so out is in depth-first pre-order. Existing entries
-// of out are kept.
-void collect(engine::Node* node, std::vector<engine::Node*>& out)
+// Calls visit for each descendant of node, a parent before its own descendants, so in depth-first
+// pre-order; a null node has none. Every descendant is kept alive until the frame ends: callers
+// take nodes out of the tree (a text's own label among them) and still use what they looked up.
+// The walk runs over the live child lists, so visit must not add or remove nodes.
+template <class Visit>
+void visitDescendants(engine::Node* node, const Visit& visit)
 {
+    if (!node)
+        return;
     for (engine::Node* child : node->getChildren()) {
         child->retain();
         child->autorelease();
-        out.push_back(child);
-        collect(child, out);
+        visit(child);
+        visitDescendants(child, visit);
     }
 }
 
-// Every descendant is kept alive until the frame ends, as getChildren keeps them: callers take
-// nodes out of the tree (a text's own label among them) and still use what they looked up.
-void findFirst(engine::Node* node, const std::string& name, engine::Node*& found)
+// The first descendant named name as a T; null when there is none or when it is another kind of
+// node. Later nodes of the same name are not tried.
+template <class T>
+T* findChild(engine::Node* root, const std::string& name)
 {
-    for (engine::Node* child : node->getChildren()) {
-        child->retain();
-        child->autorelease();
-        // The first match wins, but the walk goes on after it, because the nodes still to come
-        // must be kept alive too. A lookup therefore costs a walk of the whole tree, which adds up
-        // when repeated on a large layout.
-        if (!found && child->getName() == name)
-            found = child;
-        findFirst(child, name, found);
-    }
+    return dynamic_cast<T*>(UIHelper::getChild(root, name));
+}
+
+// Titles the button named name and returns it for further set-up; null when there is no such
+// button.
+engine::Button* titleButton(engine::Node* root, const std::string& name, const std::string& textId)
+{
+    auto* button = findChild<engine::Button>(root, name);
+    if (button)
+        button->setTitleText(TextMgr::VALUE(textId));
+    return button;
 }
 
 } // namespace
 
 void UIHelper::getChildren(engine::Node* node, std::vector<engine::Node*>& out)
 {
-    if (node)
-        collect(node, out);
+    // Existing entries of out are kept.
+    visitDescendants(node, [&out](engine::Node* child) { out.push_back(child); });
 }
 
 engine::Node* UIHelper::getChild(engine::Node* node, const std::string& name)
 {
     engine::Node* found = nullptr;
-    if (node)
-        findFirst(node, name, found);
+    // The first match wins, but the walk goes on after it, because the nodes still to come must be
+    // kept alive too. A lookup therefore costs a walk of the whole tree, which adds up when
+    // repeated on a large layout.
+    visitDescendants(node, [&found, &name](engine::Node* child) {
+        if (!found && child->getName() == name)
+            found = child;
+    });
     return found;
 }
 
@@ -86,14 +98,13 @@
 
 void UIHelper::setText(engine::Node* root, const std::string& name, const std::string& textId)
 {
-    if (auto* text = dynamic_cast<engine::Text*>(getChild(root, name)))
+    if (auto* text = findChild<engine::Text>(root, name))
         text->setString(TextMgr::VALUE(textId));
 }
 
 void UIHelper::setTitle(engine::Node* root, const std::string& name, const std::string& textId)
 {
-    if (auto* button = dynamic_cast<engine::Button*>(getChild(root, name)))
-        button->setTitleText(TextMgr::VALUE(textId));
+    titleButton(root, name, textId);
 }
 
 void UIHelper::addTouchListeners(engine::Node* root, std::span<const char* const> names,
@@ -102,7 +113,7 @@
     for (const char* name : names) {
         // Any widget will do here, whereas addTitledButtons needs a Button because it also sets a
         // title.
-        if (auto* widget = dynamic_cast<engine::Widget*>(getChild(root, name)))
+        if (auto* widget = findChild<engine::Widget>(root, name))
             widget->addTouchEventListener(handler);
     }
 }
@@ -111,10 +122,8 @@
                                 const engine::Widget::TouchCallback& handler)
 {
     for (const auto& [name, textId] : buttons) {
-        if (auto* button = dynamic_cast<engine::Button*>(getChild(root, name))) {
-            button->setTitleText(TextMgr::VALUE(textId));
+        if (auto* button = titleButton(root, name, textId))
             button->addTouchEventListener(handler);
-        }
     }
 }
 
